The simulator's test ad shows only the seconds that are left. Nobody watching it can tell whether a countdown of 5 belongs to an ad that has just started or to one that is nearly over, which makes it hard to judge ad lengths and early skips.

While a test ad is up, show how far it has run: a strip that fills from left to right, and a caption with the seconds run out of the ad's full length, such as "10 of 15 s". An ad that has ended shows a full strip in the close-ready colour. Each new ad starts from its own length. The existing texts stay as they are.

The test ad reports its progress through one number. ShowAd rounds showing->secondsLeft up and puts it in the countdown label, which answers how long the tester still has to wait. It does not answer how much of the ad has run, because the full length appears nowhere on the panel. A countdown of 5 looks the same for an ad of 5 seconds that has just opened and for an ad of 15 seconds with two thirds behind it.

The cause lies in what the simulator publishes. ShowingAd carries the kind, the placement, secondsLeft, canClose and played, but not the length the ad started with. A progress display needs that length, so either the simulator has to publish it or the screen has to derive it. I want to keep this change inside the screen, and deriving the length is easy: secondsLeft is at its highest when the ad comes up and falls from there.

Deriving the length means remembering something between frames, namely the length and the last value of secondsLeft. The screen class has no member for either. I prefer a small component, AdProgress, in the anonymous namespace of this file. It holds references to the two elements it drives, plus its own memory. The engine is built around components, so this needs no new mechanism, and the class declaration stays as it is.

Where the component sits matters. I put it on the ad's own object, the one that ShowAd switches on and off. Switching an object off runs OnDisable on its components, so the component learns without further wiring that the ad has gone, and it can forget the length there. Being on that object also makes it cheap to find: the class is final, so GetComponent compares type tags over the few components of a single object and needs no cast.

Forgetting is necessary. Suppose a rewarded video of 15 seconds is skipped with 12 seconds left, and the next ad lasts 10 seconds. If the old values survived, 10 would not be above 12, the length would stay 15, and the new ad would open with the strip a third full and the caption "5 of 15 s". With the values cleared in OnDisable, the first 10 is above 0, so the length becomes 10, the strip starts empty and the caption reads "0 of 10 s".

There is a rarer case in which OnDisable does not run. If one ad is closed and another is shown between two Updates of the screen, the screen never sees an empty Showing(), so the ad object stays active. Two signs still reveal the new ad: its kind differs, or its seconds left are higher than on the frame before. Follow checks both and measures again on either. An ad of the same kind probably has the same configured length, so whatever slips past these two signs would hardly alter the display.

The share itself is one minus the seconds left over the length. For an ad of 15 seconds with 4.2 seconds left, the present lines produce the countdown 5 and nothing else about progress. The new lines keep that 5, set the fill amount to 0.72 and write "10 of 15 s". SetFillAmount clamps its argument to the range 0 to 1, so a slight overshoot past zero needs no extra handling here.

The caption needs a rounding rule, and I take the countdown's. Both the length and the seconds left are rounded up, and the seconds run are the difference between the two whole numbers. In the example, 10 in the caption and 5 in the countdown add up to 15, and the same holds throughout playback. Rounding the elapsed time on its own would sometimes disagree with the countdown by one. For this reason the rounding moves into WholeSeconds, which ShowAd and the component share, and the comment that explains it moves along.

Rounding up also hides a small inaccuracy in the derived length. The screen may first see an ad after a frame's worth of time has already been taken off, say at 14.98 instead of 15. The caption still says 15, because 14.98 rounds up to 15, and the strip still starts empty. Only a hitch of about a second or more before that first look would make the caption understate the length, which I accept in a desktop test tool.

The end state needs its own treatment. Once played is set, Follow treats the seconds left as 0, so the strip is full and the caption reads "15 of 15 s" whatever remainder the simulator keeps. The strip then changes from ACCENT to CLOSE_READY. An ad configured with no length at all would divide zero by zero, so a length of 0 counts as fully run and shows "0 of 0 s".

For the strip I use the existing Pill helper twice, once for the dark track and once for the face above it, and I set the face to ImageType::Filled. UiImage fills horizontally from the left by default and is documented for progress bars, so only the amount changes per frame. The alternative is to stretch the face by moving its right anchor. That would squeeze the rounded ends while the strip is short, and it would place the element again on each frame.

The layout has room for both rows. The comment above BuildAd records the occupied bands of the 1100 high panel, and the space between the placement, which ends at 814, and the header, which starts at 920, is free. The strip is centred 212 below the top edge and is 24 high, so it covers 876 to 900. The caption is centred 256 below the top edge and is 40 high, so it covers 824 to 864. That comment has to list the new bands, and the overview comment at the top has to mention filling.

Existing behaviour should hold. The countdown text comes from the same rounding as before, and the title and placement calls are untouched. The new elements get names of their own, so a lookup by the close control's name finds the same object. The caption is made by Label, which keeps it out of hit testing, and the strip has no click listener.

A test can drive the simulator with Tick and run a frame after each step. It should pin down the empty strip and "0 of N s" at the start, a middle value such as 0.72 compared with a tolerance, and the full strip in CLOSE_READY at the end. The most valuable case is the early skip of a longer ad followed by a shorter one, since that is where a stale length would show. Replacing a rewarded video with an interstitial within a single frame deserves a case as well.

@@ -1,8 +1,10 @@
 /*
  * Draws the simulator's test ad and banner by polling its state. Awake builds every element once
- * and keeps pointers to the parts that change; after that Update only toggles, recolours, moves
- * and relabels them. The one path back is the close button, which calls the simulator's Close():
- * the screen does not hide the ad itself but sees on a later Update that Showing() is empty.
+ * and keeps pointers to the parts that change; after that Update only toggles, recolours, moves,
+ * fills and relabels them. The one path back is the close button, which calls the simulator's
+ * Close(): the screen does not hide the ad itself but sees on a later Update that Showing() is
+ * empty. The simulator tells the seconds left but not the length of an ad, so the progress strip
+ * works the length out from the seconds it sees.
  */
 #include "ads/simulator/SimulatorScreen.h"
 
@@ -39,6 +41,10 @@
 constexpr Vector2 CLOSE_SIZE{300, 110};
 constexpr int COUNTDOWN_SIZE = 150;
 constexpr int DONE_SIZE = 80;
+// Darker than the panel, so that the part of the ad still to come reads as an empty groove.
+constexpr Color PROGRESS_TRACK = Color::FromHex(0x17122E);
+constexpr Vector2 PROGRESS_SIZE{780, 24};
+constexpr int PROGRESS_CAPTION_SIZE = 30;
 
 // Makes a child whose pivot is its centre, so position is where the centre sits relative to the
 // anchors. With anchors {0, 0} to {1, 1} and the default zero size the child covers its parent.
@@ -83,6 +89,54 @@
     return image;
 }
 
+// Rounding up keeps a running ad from showing 0: 4.2 seconds left reads 5, and 0.3 reads 1.
+int WholeSeconds(double seconds) {
+    return static_cast<int>(std::ceil(seconds));
+}
+
+// Shows how much of the ad has run: a strip that fills from the left and a caption such as
+// "10 of 15 s". The length of the ad is the number of seconds left when the ad is first seen. The
+// component sits on the ad's own object, so hiding the ad disables it and makes it forget the length.
+class AdProgress final : public Engine::Component {
+public:
+    AdProgress(Engine::UiImage& face, Engine::Text& caption) : _face(face), _caption(caption) {}
+
+    // Called on every frame while an ad is up.
+    void Follow(const VexaSimulator::ShowingAd& ad) {
+        const double left = ad.played ? 0 : ad.secondsLeft;
+        // When one ad replaces another between two frames, the object is never hidden. The new ad is
+        // then told apart by its kind or by the seconds left going up.
+        if (ad.kind != _kind || left > _left) {
+            _kind = ad.kind;
+            _length = left;
+        }
+        _left = left;
+
+        // An ad without any length counts as fully run, which also avoids dividing by zero.
+        const double share = _length > 0 ? 1 - left / _length : 1;
+        _face.SetFillAmount(static_cast<float>(share));
+        _face.SetColor(ad.played ? CLOSE_READY : ACCENT);
+        // Both numbers are rounded like the countdown, so that the seconds run and the countdown
+        // add up to the length: with 4.2 of 15 seconds left they are 10 and 5.
+        const int length = WholeSeconds(_length);
+        _caption.SetText(Engine::Format("{0} of {1} s", length - WholeSeconds(left), length));
+    }
+
+protected:
+    // Without this a short ad after a longer one that was skipped early would keep the old length.
+    void OnDisable() override {
+        _length = 0;
+        _left = 0;
+    }
+
+private:
+    Engine::UiImage& _face;
+    Engine::Text& _caption;
+    VexaSimulator::AdKind _kind = VexaSimulator::AdKind::Interstitial;
+    double _length = 0;
+    double _left = 0;
+};
+
 }  // namespace
 
 SimulatorScreen& SimulatorScreen::Create(VexaSimulator& simulator) {
@@ -107,8 +161,8 @@
 
 // The panel is 1100 high and its rows are placed so that they do not overlap. Measured from its
 // bottom edge, the close control covers 55 to 165, the note 198 to 308, the countdown 330 to 660,
-// the placement 682 to 814 and the header 920 to 1100. Check these bands when moving or resizing a
-// row.
+// the placement 682 to 814, the progress caption 824 to 864, the progress strip 876 to 900 and the
+// header 920 to 1100. Check these bands when moving or resizing a row.
 void SimulatorScreen::BuildAd(Engine::RectTransform& canvas) {
     Engine::RectTransform& ad = Element(canvas, "Test Ad", {0, 0}, {1, 1});
     Fill(ad, BACKDROP);  // catches every tap meant for the game below
@@ -120,6 +174,19 @@
     Engine::RectTransform& header = Element(panel, "Test Ad Header", {0, 1}, {1, 1}, {0, -90}, {0, 180});
     Fill(header, ACCENT);
     _title = &Label(Element(header, "Test Ad Title", {0, 0}, {1, 1}), 64, TEXT, true);
+
+    Engine::RectTransform& track =
+        Element(panel, "Test Ad Progress", {0.5f, 1}, {0.5f, 1}, {0, -212}, PROGRESS_SIZE);
+    Pill(track, PROGRESS_SIZE).SetColor(PROGRESS_TRACK);
+    // The face always covers the whole track; the fill amount decides how much of it is drawn, from
+    // the left by default.
+    Engine::UiImage& face = Pill(Element(track, "Test Ad Progress Face", {0, 0}, {1, 1}), PROGRESS_SIZE);
+    face.SetType(Engine::ImageType::Filled);
+    Engine::Text& caption =
+        Label(Element(panel, "Test Ad Progress Caption", {0, 1}, {1, 1}, {0, -256}, {0, 40}),
+              PROGRESS_CAPTION_SIZE, TEXT_SOFT);
+    _ad->AddComponent<AdProgress>(face, caption);
+
     _placement = &Label(Element(panel, "Test Ad Placement", {0, 0.62f}, {1, 0.74f}), 40, TEXT_SOFT);
     _countdown =
         &Label(Element(panel, "Test Ad Countdown", {0, 0.3f}, {1, 0.6f}), COUNTDOWN_SIZE, TEXT, true);
@@ -162,8 +229,9 @@
     const bool rewarded = showing->kind == VexaSimulator::AdKind::Rewarded;
     _title->SetText(rewarded ? "Rewarded video" : "Test ad");
     _placement->SetText(Engine::Format("Placement: {0}", showing->placement));
-    // Rounding up keeps a running ad from showing 0: 4.2 seconds left reads 5, and 0.3 reads 1.
-    const int seconds = static_cast<int>(std::ceil(showing->secondsLeft));
+    // BuildAd puts the component on the ad's object, so it is always found.
+    _ad->GetComponent<AdProgress>()->Follow(*showing);
+    const int seconds = WholeSeconds(showing->secondsLeft);
     // The closing words are much longer than a number of seconds, so they are set at 80 instead of
     // 150.
     _countdown->SetFontSize(showing->played ? DONE_SIZE : COUNTDOWN_SIZE);
